The stable ports tests cannot start a sandbox with a chosen HTTPS port, so nothing there covers HTTPS when its port is given outright or is the one another process took. We want that covered: the start fails for a given port that is taken, and otherwise HTTPS alone moves and is told. A legacy port that is given outright and taken must also fail the start. Finally, free ports given outright for all three listeners should be used, reported as no move, and taken again by a later start that names none.

The fixture's Run helper builds a SandboxOptions, starts a Sandbox on the scratch directory, copies MovedPorts() into moved_ and returns the listening ports. It accepts a legacy port and an HTTP port, and sets options.httpPort and options.legacyPort from them. It never sets options.httpsPort, which therefore keeps its default of 0. No test written on Run can give the HTTPS listener a port outright, although SandboxOptions documents the same rule for HTTPS as for the other two listeners.

The rule in SandboxOptions has two halves. A port given outright is taken or the start fails, while 0 means the port of the last start when it is free, and otherwise a free one. The existing test for taken ports holds the HTTP and legacy ports and leaves HTTPS alone. A mistake in how the HTTPS choice is built, or in the name its move is reported under, would probably pass unnoticed. The successful side of an outright port also deserves a check, because the port has to be recorded for later starts as well as used once.

The smallest way to reach HTTPS is a third parameter on Run, httpsPort, defaulting to 0 and assigned next to httpPort. Every present call keeps its meaning, since 0 is what the option holds today. I also consider having Run take a whole SandboxOptions, but then each test would have to fill in the data directory itself, and the short calls such as Run(0) would be lost.

For the taken HTTPS port I prefer a separate test to holding a third port in the existing one. That test gains from having a listener whose port is free, because it shows that a neighbour does not move. The new test is its mirror image: HTTPS is held, HTTP and legacy must stay, and moved_ must hold exactly one entry, for "https".

As an example, suppose the first start listens on 40001 for HTTP, 40002 for HTTPS and 40003 for legacy, and the test then holds 40002. With the present helper the only HTTPS request possible is 0, so a start falls back to a free port and the failing case cannot be expressed. With the new parameter, Run(0, 0, 40002) asks for 40002 outright and must throw std::runtime_error. A following Run(0) keeps 40001 and 40003 and reports one move, with recorded equal to 40002 and now equal to the replacement. One more Run(0) must take that replacement again and leave moved_ empty.

The test of free ports given outright needs three ports that nobody uses. I get them from ListenOnLoopback with its default of 0, and I hold all three listeners in one scope so that the kernel cannot hand out the same number twice. They close when the scope ends, and the sandbox then binds those numbers. Another process could in principle grab one in between, but any test that rebinds a port it has just released accepts the same small risk.

That test starts once with Run(0) beforehand, so that the directory already has recorded ports. If those are 40001, 40002 and 40003 and the given ones are 41001, 41002 and 41003, the second start must listen on the 41001 group with moved_ empty. MovedPort describes a listener that could not take its earlier port because another process holds it, and a deliberate choice is not that. A third start with Run(0) must then return the 41001 group, since those are the ports of the last start.

The outright legacy check goes at the end of the existing taken port test, where first.legacy is still held and the replacements have already been verified. Placed earlier, the failing start might first move HTTP off its held port, and the assertions after it would then also depend on what a half-finished start records. I have not confirmed that order in the Sandbox constructor, so I keep the check where nothing follows it. The HTTPS failure does not have this problem, because the HTTP port is free in that test and stays the same.

The comment at the top of the file says that an outright port is taken or the start fails. That remains true, but it leaves out that later starts keep the port, which the tests now pin down, so I extend the sentence. The sandbox itself needs no change: these checks follow the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Ports across restarts of one data directory: endpoints handed out keep working, a port another
-// process took is replaced and told, and a port given outright is taken or the start fails.
+// process took is replaced and told, and a port given outright is taken and kept for later starts,
+// or the start fails.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -12,10 +13,11 @@
 
 class StablePortsTest : public testing::Test {
 protected:
-    ListeningPorts Run(std::optional<int> legacyPort, int httpPort = 0) {
+    ListeningPorts Run(std::optional<int> legacyPort, int httpPort = 0, int httpsPort = 0) {
         SandboxOptions options;
         options.dataDir = dir_.Path();
         options.httpPort = httpPort;
+        options.httpsPort = httpsPort;
         options.legacyPort = legacyPort;
         Sandbox sandbox(options);
         moved_ = sandbox.MovedPorts();
@@ -45,6 +47,31 @@
     EXPECT_TRUE(moved_.empty());
 }
 
+TEST_F(StablePortsTest, FreePortsGivenOutrightAreTakenAndKept) {
+    Run(0);
+    ListeningPorts given;
+    {
+        // Held at the same time, so that the three differ.
+        const vexa::test::LoopbackListener http = vexa::test::ListenOnLoopback();
+        const vexa::test::LoopbackListener https = vexa::test::ListenOnLoopback();
+        const vexa::test::LoopbackListener legacy = vexa::test::ListenOnLoopback();
+        given = {http.port, https.port, legacy.port};
+    }
+
+    // Leaving the recorded ports by choice is not a move.
+    const ListeningPorts second = Run(given.legacy, given.http, given.https);
+    EXPECT_EQ(second.http, given.http);
+    EXPECT_EQ(second.https, given.https);
+    EXPECT_EQ(second.legacy, given.legacy);
+    EXPECT_TRUE(moved_.empty());
+
+    const ListeningPorts third = Run(0);
+    EXPECT_EQ(third.http, given.http);
+    EXPECT_EQ(third.https, given.https);
+    EXPECT_EQ(third.legacy, given.legacy);
+    EXPECT_TRUE(moved_.empty());
+}
+
 TEST_F(StablePortsTest, ATakenPortIsReplacedAndToldUnlessGivenOutright) {
     const ListeningPorts first = Run(0);
     const vexa::test::LoopbackListener http = vexa::test::ListenOnLoopback(static_cast<uint16_t>(first.http));
@@ -70,6 +97,28 @@
     EXPECT_EQ(third.http, second.http);
     EXPECT_EQ(third.legacy, second.legacy);
     EXPECT_TRUE(moved_.empty());
+
+    EXPECT_THROW(Run(first.legacy), std::runtime_error);
+}
+
+TEST_F(StablePortsTest, ATakenHttpsPortIsReplacedAloneUnlessGivenOutright) {
+    const ListeningPorts first = Run(0);
+    const vexa::test::LoopbackListener https =
+        vexa::test::ListenOnLoopback(static_cast<uint16_t>(first.https));
+
+    EXPECT_THROW(Run(0, 0, first.https), std::runtime_error);
+
+    const ListeningPorts second = Run(0);
+    EXPECT_EQ(second.http, first.http);
+    EXPECT_NE(second.https, first.https);
+    EXPECT_EQ(second.legacy, first.legacy);
+    ASSERT_EQ(moved_.size(), 1u);
+    EXPECT_EQ(moved_[0].listener, "https");
+    EXPECT_EQ(moved_[0].recorded, first.https);
+    EXPECT_EQ(moved_[0].now, second.https);
+
+    EXPECT_EQ(Run(0).https, second.https);
+    EXPECT_TRUE(moved_.empty());
 }
 
 }  // namespace
